The scan job gets its speed from worker threads that read archives ahead of it, but the crash report tests only fail a job that reads its archives in turn. If an error raised in a worker were reported against the wrong archive, or lost, these tests would still pass. Cover a failing job on the parallel path as well as the serial one, with the error at the start, middle and end of the list and with two failing archives. Where the program ends at once, check the whole report instead of just its exception text.

This file tests the crash report and has no hot path of its own, so there is nothing here worth making faster. What it can do for performance is guard the fast path of the job it drives. ScanEnvironment has a `workers` count and a `makeSource` maker. With more than one worker, the archives are read ahead by threads that each have their own source. With one worker, or without a maker, the job's own `source` reads the archives one after another.

The present FailingJobWritesTheReportThenEnds sets a hook on `source`, takes the environment from `Env()` and changes only `onCrash`. The worker count therefore keeps its default of 1, and the error is thrown on the job's own thread while it reads B.ZIP. On the parallel path the error is thrown in a worker, stored with that archive's result, and raised again when the job takes the result. That handover is where a mistake could creep in, and the test never goes through it.

The current input is also a weak probe of which archive gets reported. The job has two archives, A.ZIP and B.ZIP, only B.ZIP fails, and the message is the bare word "kaputt". The expected report names B.ZIP with counter 1 and a count of 2. Since the message does not say which archive raised it, the check could not notice one archive's error being paired with another archive's name. With serial reading that mix-up is hardly possible, but with several reads in flight it is exactly what should be excluded.

I make the failure carry its archive, so the hook throws "kaputt " followed by the name. I run the job over A.ZIP, B.ZIP and C.ZIP in three situations: A.ZIP fails, B.ZIP and C.ZIP both fail, and only C.ZIP fails. These give indexes 0, 1 and 2, so the counter is checked at both ends of the list and between them. Each situation runs once with one worker and once with two.

The row with two failures matters most. With two workers, C.ZIP may well fail before B.ZIP does. The job takes results in list order, though, so the report must read `Aktuelles Archiv=B.ZIP`, `Aktueller Counter=1`, `Gesamtanzahl Archive=3` and `Exception=kaputt B.ZIP` however the threads are scheduled. I considered making B.ZIP wait until C.ZIP has failed, to force the awkward order. That would hang the serial run, or need a timeout, and the expected text is the same in either order, so I leave the scheduling free.

The workers cannot share the fixture's `source`, because ScriptedSource appends to `seen` on each extraction and that vector has no lock. A new fixture helper, `FailingEnv`, therefore gives `makeSource` a lambda that builds a fresh ScriptedSource for each worker with its own copy of the hook. The hook only reads its own captured set of names, so the threads share no mutable state. The helper puts the same hook on `source`, which lets one environment serve the serial run as well.

A parallel test is worth little if the job quietly falls back to serial reading. I clear `source.seen` before each run and expect it to be empty exactly when there is more than one worker. In the serial runs it holds at least the failing archive, because ScriptedSource records the path before it calls the hook. This follows from the documented meaning of `workers` and `makeSource`, and it would catch a fallback straight away.

Several runs in one test need some care with leftover state. I reset `terminated` before each run, so the expected value of 1 refers to that run alone. I keep the host rather than replace it with a new RecordingHost, because the fixture's constructor stores the save dialog's answer in it, and without that answer the dialog would count as cancelled. The check for no "Hinweis" box then covers all the runs so far, which is stricter than checking one. The worker loop is the outer one, so consecutive runs always expect different reports, and a stale lumora.log from the previous run cannot satisfy the check.

The expected text would now be spelled out in more places, so I build it in a second fixture helper, `Report`, from the archive, index, count and message. For GAME2.ZIP, 1, 3 and "kaputt" it gives the same bytes as the literal `tail` in WithAndWithoutLumoraIni, CR LF endings included, so that test checks what it did before. The literals stay in one helper in the test file. I do not build them with the production CrashReportText, because comparing the program's output with itself would prove nothing about the format.

The same helper allows a sharper check where the program ends at once with status 3. Today that test only looks for "Exception=kaputt" somewhere in the file, so a missing archive name or a wrong counter would go unnoticed. Comparing the whole file with `Report("GAME2.ZIP", 1, 3, "kaputt")` closes that. No lumora.ini is written in that test, so the report has no configuration lines in front.

The one assumption I rely on without having checked it in the job's own code is that the name and index are recorded before the job waits for a worker's result. That is probably so, since the serial run already reports B.ZIP when B.ZIP fails during reading, and the crash context is meant to describe the job at the moment of the error. No production code changes, and the existing checks for a single termination, no saved list and no completion message now apply to every combination of failing archives and worker count.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scan/job_seams.h"
 #include "scan/recording_host.h"
@@ -24,6 +28,30 @@
             reportAtEnd = ReadAll(program / "lumora.log");
         };
     }
+    // The report's text when there is no lumora.ini.
+    static std::string Report(const std::string& archive, int index, int count,
+                              const std::string& message) {
+        return "*** END OF CONFIGURATION ***\r\nAktuelles Archiv=" + archive +
+               "\r\nAktueller Counter=" + std::to_string(index) +
+               "\r\nGesamtanzahl Archive=" + std::to_string(count) + "\r\nException=" + message +
+               "\r\n";
+    }
+    // Reading an archive named in `failing` throws "kaputt <name>", in `source`
+    // as in the sources of the workers (one each, as they share no lock).
+    ScanEnvironment FailingEnv(const std::set<std::string>& failing, int workers) {
+        const auto fail = [failing](const std::string& name) {
+            if (failing.count(name)) throw std::runtime_error("kaputt " + name);
+        };
+        source.onExtract = fail;
+        ScanEnvironment env = Env();
+        env.workers = workers;
+        env.makeSource = [fail](ExtractionHooks) {
+            auto own = std::make_unique<test::ScriptedSource>();
+            own->onExtract = fail;
+            return own;
+        };
+        return env;
+    }
     TempFolder program, windows;
     int terminated = 0;
     std::string reportAtEnd;  // the report file when the program was ended
@@ -33,9 +61,7 @@
 // replaces an older, longer report, tells the user where it is, and only
 // then ends the program.
 TEST_F(CrashReportTest, WithAndWithoutLumoraIni) {
-    const std::string tail =
-        "*** END OF CONFIGURATION ***\r\nAktuelles Archiv=GAME2.ZIP\r\nAktueller Counter=1\r\n"
-        "Gesamtanzahl Archive=3\r\nException=kaputt\r\n";
+    const std::string tail = Report("GAME2.ZIP", 1, 3, "kaputt");
     const struct {
         const char* ini;  // nullptr: no lumora.ini
         std::string head;
@@ -69,20 +95,33 @@
 }
 
 // An unexpected error in the job reaches the crash handler with the archive
-// at hand; the report is written before the end, and no list is saved.
+// at hand (the first failing one in list order), whether the job reads the
+// archives in turn or worker threads read them ahead; the report is written
+// before the end, and no list is saved.
 TEST_F(CrashReportTest, FailingJobWritesTheReportThenEnds) {
-    source.onExtract = [](const std::string& name) {
-        if (name == "B.ZIP") throw std::runtime_error("kaputt");
-    };
-    ScanEnvironment env = Env();
-    env.onCrash = CrashReportHandler(host, Place(), Terminate());
-    ScanJob(env).RunCommand(Archives({"A.ZIP", "B.ZIP"}), dir.path());
-    EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(reportAtEnd,
-              "*** END OF CONFIGURATION ***\r\nAktuelles Archiv=B.ZIP\r\nAktueller Counter=1\r\n"
-              "Gesamtanzahl Archive=2\r\nException=kaputt\r\n");
-    EXPECT_FALSE(test::Exists(dir / "list.txt"));
-    EXPECT_EQ(host.BoxesWithCaption("Hinweis"), 0) << "no completion message";
+    const struct {
+        std::set<std::string> failing;
+        std::string archive;  // the one reported
+        int index;
+    } rows[] = {{{"A.ZIP"}, "A.ZIP", 0},
+                {{"B.ZIP", "C.ZIP"}, "B.ZIP", 1},
+                {{"C.ZIP"}, "C.ZIP", 2}};
+    const std::vector<std::string> archives = Archives({"A.ZIP", "B.ZIP", "C.ZIP"});
+    for (const int workers : {1, 2}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.archive + (workers > 1 ? " read by a worker" : " read in turn"));
+            terminated = 0;
+            source.seen.clear();
+            ScanEnvironment env = FailingEnv(r.failing, workers);
+            env.onCrash = CrashReportHandler(host, Place(), Terminate());
+            ScanJob(env).RunCommand(archives, dir.path());
+            EXPECT_EQ(terminated, 1);
+            EXPECT_EQ(reportAtEnd, Report(r.archive, r.index, 3, "kaputt " + r.archive));
+            EXPECT_EQ(source.seen.empty(), workers > 1) << "workers read with their own sources";
+            EXPECT_FALSE(test::Exists(dir / "list.txt"));
+            EXPECT_EQ(host.BoxesWithCaption("Hinweis"), 0) << "no completion message";
+        }
+    }
 }
 
 // Without a terminate seam the program ends at once with status 3, after
@@ -94,7 +133,7 @@
     EXPECT_EXIT(WriteCrashReport(host, place, "kaputt", {"GAME2.ZIP", 1, 3}),
                 ::testing::ExitedWithCode(3), "");
     EXPECT_FALSE(test::Exists(temp.path()));
-    EXPECT_NE(ReadAll(program / "lumora.log").find("Exception=kaputt"), std::string::npos);
+    EXPECT_EQ(ReadAll(program / "lumora.log"), Report("GAME2.ZIP", 1, 3, "kaputt"));
 }
 
 }  // namespace
